Extend the invoice mapping tests to cover the wording that an invoice page prints. Today they check the original and copy marks, the picture names and the bank line. They do not check how a duplicate's mark reads, how quantities, discounts and the date of sale are written, or how a negative amount becomes a refund. A wrong text there reaches the buyer on paper while the tests still pass. Please also pin which document titles count as English, and the mark letter for the Polish original and the English copy. Program behaviour must stay as it is.

The functions behind the printed page are small, and each one turns a stored value into text that a buyer reads. The header wydruk_faktury.h describes them precisely: tekstZnaku, tekstIlosci, tekstRabatu, tekstDatySprzedazy and kwotaFaktury, with rodzajAngielski deciding the language. This test file already includes that header and calls liniaBanku, which belongs to the same group of texts. The other texts have no case here, so the file covers the page only in part.

The present letter checks show how a mistake could slip through. They pass "ORIGINAL" and expect "O", then pass "KOPIA" and expect "K". In both cases the expected letter is also the first letter of the mark. A version of literaZnaku that simply returned the first character would satisfy them, yet it would give "C" for "COPY". The contract says "K" for a copy, so "COPY" has to give "K". I put that case beside the two existing ones, together with "ORYGINAŁ", which must give "O".

For the language I want to call rodzajAngielski directly instead of inferring it from the mark. Its rule is that "INVOICE", "ADVANCE" or "PROFORMA" stands at the start of the title. The three positive cases use one title for each word. The negative case that matters is "FAKTURA PROFORMA", because it contains an English keyword but does not start with it. A search anywhere in the text would answer true there, while the rule answers false. The plain "FAKTURA VAT" and an empty title are false as well.

The duplicate is the one mark whose printed form differs from its stored form. With "X15-01-2026" the page must read "DUPLIKAT z dnia 15-01-2026", so the "X" disappears and the date follows the wording unchanged. I add a second date, 31-12-2025, so that a fixed text cannot pass. The four marks that the program uses for originals and copies go through a short loop, and each must come back exactly as it went in.

Quantities and discounts look alike but follow different rules, so I keep them in separate tests. A quantity of 2 prints as "2", while 2,5 prints as "2,500", because anything that is not whole takes three decimals. A discount of 2,5 prints as "2,5%" without padding, and a discount of zero prints as an empty text. If someone merged the two into one formatter, one of these tests would fail. That is the kind of tidy-up I expect to be tempting.

The value 10 appears in both tests on purpose. Code that strips trailing zeros from a number can easily strip one too many and turn 10 into 1. Neither 2 nor 5 would reveal that, since neither has a zero to lose. For quantities I also take 12,75, which needs one zero of padding, and 1,125, which already fills all three places. I leave out a quantity with a fourth decimal, because the contract does not say how it is rounded and I do not want to invent a rule in a test.

The date of sale depends on the DzienCzyMc setting. For 5 January 2026, "M" must give "01-2026", and any other setting must give the whole date, "05-01-2026". I choose a day and a month below ten so that their leading zeros are part of the expectation, and two different numbers so that swapping them shows. An empty setting is worth its own line, because it falls under the same "else" and is probably what an invoice without that choice holds. The whole-date form is the one that core::Date documents for its text, dd-MM-yyyy.

kwotaFaktury matters most, because a mistake there tells the buyer to pay money that he should receive. With "Kwota do zapłaty :" and -123,45 the result must carry "Kwota do zwrotu :", the amount 123,45 and zwrot set to true. All three fields have to be checked together. If the wording changed but the sign stayed, the page would announce a negative refund. If the sign went but the wording stayed, the page would demand a payment. On an English invoice, -50,00 must read "Total refund :" with 50,00.

The opposite side needs equal care. A positive amount of 123,45 keeps the invoice's own wording, keeps its value and leaves zwrot false. Zero is the boundary: the rule speaks of a negative amount, so zero still keeps its wording and is no refund. A comparison written as "not greater than zero" would fail only on that case. I pair it with -0,01 in the refund test, so the switch is fixed on both sides of zero to the grosz. The English positive case confirms that the language flag alone does not replace the wording.

One branch I leave alone. The header also mentions "Kwota zwrócona :" for a wording that says the invoice was paid, but it does not spell out which wordings count as paid. Any input I picked would be a guess about how that is recognised, so it still has to be checked in the implementation before a test can state it. I prefer a smaller set of expectations that all follow from the stated contract.

I considered extending the existing NazwyWydruku cases with more lines, and for the language rule and the letters I stay in that suite. The printed texts are not names, however, so they get a suite called TekstyWydruku, with one test per function or per direction of the amount. A failing test name then points straight to the text that broke. Literal expected strings serve better than strings built from other helpers, because a literal is what the page has to show.

Little else has to move. The date test constructs a core::Date, so the file includes platform/core/date.h itself instead of relying on another header to bring it in, and a using declaration matches the one for Currency. The opening comment lists what the file covers, so it has to mention the texts of the printouts. Production code is untouched and the present checks keep their expectations.

@@ -1,16 +1,18 @@
-// The posting's mapping, the printing marks and picture names, the catalogue and settings
-// routines.
+// The posting's mapping, the printing marks and picture names, the texts of the printouts, the
+// catalogue and settings routines.
 #include <gtest/gtest.h>
 
 #include "invoicing/faktura_ksiegowanie.h"
 #include "invoicing/magazyn.h"
 #include "invoicing/wydruk_faktury.h"
+#include "platform/core/date.h"
 
 namespace mapowanie_test {
 
 namespace {
 
 using core::Currency;
+using core::Date;
 
 Currency c(const char* t) {
   return Currency::parse(t);
@@ -63,6 +65,16 @@
   EXPECT_EQ(numerFaktury(12, "/FV/2008"), "12/FV/2008");
 }
 
+TEST(NazwyWydruku, RodzajAngielski) {
+  EXPECT_TRUE(rodzajAngielski("INVOICE CORRECTION"));
+  EXPECT_TRUE(rodzajAngielski("ADVANCE INVOICE"));
+  EXPECT_TRUE(rodzajAngielski("PROFORMA INVOICE"));
+  // The word counts at the start of the title, so a Polish pro forma stays Polish.
+  EXPECT_FALSE(rodzajAngielski("FAKTURA PROFORMA"));
+  EXPECT_FALSE(rodzajAngielski("FAKTURA VAT"));
+  EXPECT_FALSE(rodzajAngielski(""));
+}
+
 TEST(NazwyWydruku, ZnakiIJezyk) {
   // The document title picks the language of the mark, the flag picks original or copy.
   EXPECT_EQ(znakOryginalu("PROFORMA INVOICE", false), "ORIGINAL");
@@ -72,6 +84,9 @@
   EXPECT_EQ(znakOryginalu("FAKTURA VAT", true), "KOPIA");
   EXPECT_EQ(literaZnaku("ORIGINAL"), "O");
   EXPECT_EQ(literaZnaku("KOPIA"), "K");
+  // The letter does not follow the language: an English copy is "K" too, not "C".
+  EXPECT_EQ(literaZnaku("ORYGINAŁ"), "O");
+  EXPECT_EQ(literaZnaku("COPY"), "K");
 }
 
 TEST(NazwyWydruku, NazwyPlikowStron) {
@@ -89,6 +104,40 @@
   EXPECT_EQ(rozszerzenieObrazu(""), ".wmf");
 }
 
+TEST(TekstyWydruku, Znak) {
+  // A duplicate is stored as "X" with its date; it is the one mark that is reworded.
+  EXPECT_EQ(tekstZnaku("X15-01-2026"), "DUPLIKAT z dnia 15-01-2026");
+  EXPECT_EQ(tekstZnaku("X31-12-2025"), "DUPLIKAT z dnia 31-12-2025");
+  for (const char* znak : {"ORYGINAŁ", "KOPIA", "ORIGINAL", "COPY"}) {
+    EXPECT_EQ(tekstZnaku(znak), znak);
+  }
+}
+
+TEST(TekstyWydruku, Ilosc) {
+  // A whole quantity has no decimals and keeps its own zeros; any other has three decimals.
+  EXPECT_EQ(tekstIlosci(c("2")), "2");
+  EXPECT_EQ(tekstIlosci(c("10")), "10");
+  EXPECT_EQ(tekstIlosci(c("2,5")), "2,500");
+  EXPECT_EQ(tekstIlosci(c("12,75")), "12,750");
+  EXPECT_EQ(tekstIlosci(c("1,125")), "1,125");
+}
+
+TEST(TekstyWydruku, Rabat) {
+  // Unlike a quantity, a discount is not padded with zeros; no discount prints nothing.
+  EXPECT_EQ(tekstRabatu(c("5")), "5%");
+  EXPECT_EQ(tekstRabatu(c("10")), "10%");
+  EXPECT_EQ(tekstRabatu(c("2,5")), "2,5%");
+  EXPECT_EQ(tekstRabatu(c("0")), "");
+}
+
+TEST(TekstyWydruku, DataSprzedazy) {
+  const Date data = Date::fromYmd(2026, 1, 5);
+  EXPECT_EQ(tekstDatySprzedazy(data, "M"), "01-2026");
+  // Anything but "M", a blank setting too, prints the whole date.
+  EXPECT_EQ(tekstDatySprzedazy(data, "D"), "05-01-2026");
+  EXPECT_EQ(tekstDatySprzedazy(data, ""), "05-01-2026");
+}
+
 TEST(NazwyWydruku, LiniaBanku) {
   const std::string swift = "PKOPPLPW";
   // The ordinary invoice prints the SWIFT code; the co-financed one goes straight to Konto0.
@@ -98,6 +147,30 @@
   // separator stays, hence the trailing blanks.
   EXPECT_EQ(liniaBanku("PKO", nullptr, "12", "10201010", "0000123456789012"),
             "PKO   12  1020  1010  0000  1234  5678  9012  ");
+}
+
+TEST(TekstyWydruku, KwotaDoZaplaty) {
+  const KwotaFaktury k = kwotaFaktury("Kwota do zapłaty :", c("123,45"), false);
+  EXPECT_EQ(k.opis, "Kwota do zapłaty :");
+  EXPECT_EQ(k.kwota, c("123,45"));
+  EXPECT_FALSE(k.zwrot);
+  // Zero is not negative, so it is no refund.
+  const KwotaFaktury zero = kwotaFaktury("Kwota do zapłaty :", c("0"), false);
+  EXPECT_EQ(zero.opis, "Kwota do zapłaty :");
+  EXPECT_FALSE(zero.zwrot);
+  EXPECT_EQ(kwotaFaktury("Total to pay :", c("50,00"), true).opis, "Total to pay :");
+}
+
+TEST(TekstyWydruku, KwotaDoZwrotu) {
+  // The wording says which way the money goes, so the amount loses its sign.
+  const KwotaFaktury k = kwotaFaktury("Kwota do zapłaty :", c("-123,45"), false);
+  EXPECT_EQ(k.opis, "Kwota do zwrotu :");
+  EXPECT_EQ(k.kwota, c("123,45"));
+  EXPECT_TRUE(k.zwrot);
+  EXPECT_TRUE(kwotaFaktury("Kwota do zapłaty :", c("-0,01"), false).zwrot);
+  const KwotaFaktury ang = kwotaFaktury("Total to pay :", c("-50,00"), true);
+  EXPECT_EQ(ang.opis, "Total refund :");
+  EXPECT_EQ(ang.kwota, c("50,00"));
 }
 
 TEST(Magazyn, KluczICeny) {
